The frame tests report their own errors poorly. When a piece of the stream does not reach the reader, the test carries on after the failed delivery and piles up misleading failures, without saying how many bytes arrived or what the socket reported. The check on an incomplete first frame does not say which of its two conditions failed. The test for an oversized payload accepts a RemoteError with any code, although InvalidData is promised. A failed delivery should end the test with a clear message, and the oversized payload test should require InvalidData.

The fixture's `deliver` writes a piece with `pair.writer`, calls `waitForBytesWritten(10000)`, and loops until the reader's `bytesAvailable()` has grown by the size of the piece. If `waitForReadyRead(10000)` fails, the `ASSERT_TRUE` inside the helper fires. As the comment there admits, that ends only the helper. The test body does not look at the outcome, so it continues with a stream that never arrived. The results of `write` and `waitForBytesWritten` are also ignored, so a problem on the writer's side shows up only later, as a reader that times out.

Take the first cut, 3, and suppose nothing reaches the reader. Today the assertion in `deliver` reports only that `waitForReadyRead` was false. The loop then drains zero frames, the combined check on the partial frame probably fails as well, and the next piece is written and may wait up to ten seconds again. With the new lines, the first call produces "0 of 3 bytes arrived: " followed by the reader's error string, and the assertion in the test body adds that this was the piece ending at byte 3. The test stops there, and the useful message is the only one.

I make `deliver` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the helper `void` and check `HasFatalFailure()` after every call, but that is easy to forget and still needs the text to be composed inside the helper. An assertion result carries the explanation to the caller, where a fatal assertion really does leave the test. The comment about a failed `ASSERT` ending only the helper stops being true, so it has to go.

The test for the length limit builds a second `SocketPair` and repeats the write and the wait by hand, because `deliver` knows only the fixture's own pair. That copy waits for a single `waitForReadyRead`, which strictly promises some new data rather than all four header bytes. If I pass the pair as a parameter, `deliver` can serve both connections, and the oversized header gets the same complete wait and the same messages. The helper then uses no fixture state, so it can be static.

On the writer's side I do not want to treat the return value of one `waitForBytesWritten` call as the verdict, since it can be false when there is nothing left to send. Looping while `bytesToWrite()` is positive asks only when something is pending, and it also covers a piece that goes out in several steps. The reader loop keeps its condition and its timeout, so a healthy run waits for the same number of bytes as before.

Inside the loop over the cuts, `got.isEmpty() && reader.hasPartialFrame()` is a single expectation. If it fails, the output says false without telling whether a frame came out too early or the reader lost track of the partial one. Two expectations keep both conditions and name the number of bytes delivered. The second one also prints the reader's error string, which helps if the stream has been declared broken.

`EXPECT_THROW(frameBytes(...), RemoteError)` checks only the type. The declaration of `frameBytes` promises `hresult::InvalidData`, while `RemoteError` defaults its code to `hresult::Unexpected`. For a payload of `kMaxFrameSize + 1` bytes, an implementation that forgot the code would therefore pass today. Catching the error and comparing its code makes that mistake fail, and the message is printed alongside. I leave the message wording unchecked, because the declaration does not fix it.

In that test I use `ADD_FAILURE()` rather than `FAIL()` when the payload is accepted. `EXPECT_THROW` is not fatal today, so the comparison of the encoded "abc" frame still runs after it fails, and I want to keep that. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it by default. What these tests should pin down is that a refusal carries the promised code, and that a transport problem is reported as one instead of looking like a framing bug.

@@ -31,16 +31,27 @@
 {
 protected:
     SocketPair pair;
-    // Writes a piece and waits until the reader's side has it.
-    void deliver(const QByteArray& piece)
+    // Writes a piece and waits until the reader's side of the pair has it. A failure tells which step
+    // stopped and what the socket reports; the caller asserts on it, so that the test ends there.
+    static ::testing::AssertionResult deliver(SocketPair& to, const QByteArray& piece)
     {
-        // A finished write does not mean the reader has the bytes yet, so the loop waits until the
-        // reader's count has grown by the whole piece. A failed ASSERT here ends only this helper.
-        const qint64 before = pair.reader->bytesAvailable();
-        pair.writer.write(piece);
-        pair.writer.waitForBytesWritten(10000);
-        while (pair.reader->bytesAvailable() < before + piece.size())
-            ASSERT_TRUE(pair.reader->waitForReadyRead(10000));
+        const qint64 before = to.reader->bytesAvailable();
+        if (to.writer.write(piece) != piece.size())
+            return ::testing::AssertionFailure() << "write failed: " << to.writer.errorString().toStdString();
+        while (to.writer.bytesToWrite() > 0) {
+            if (!to.writer.waitForBytesWritten(10000))
+                return ::testing::AssertionFailure() << to.writer.bytesToWrite() << " bytes left unwritten: "
+                                                     << to.writer.errorString().toStdString();
+        }
+        // A finished write does not mean the reader has the bytes yet, so this loop waits until the
+        // reader's count has grown by the whole piece.
+        while (to.reader->bytesAvailable() < before + piece.size()) {
+            if (!to.reader->waitForReadyRead(10000))
+                return ::testing::AssertionFailure()
+                       << (to.reader->bytesAvailable() - before) << " of " << piece.size()
+                       << " bytes arrived: " << to.reader->errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,13 +70,15 @@
     const qsizetype cuts[] = {3, first.size() - 2, first.size() + 2, stream.size()};
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        deliver(stream.mid(from, cut - from));
+        ASSERT_TRUE(deliver(pair, stream.mid(from, cut - from))) << "in the piece ending at byte " << cut;
         from = cut;
         // One piece can complete more than one frame, so readFrame is drained after each piece.
         while (reader.readFrame(&payload))
             got << payload;
         if (cut < first.size()) {
-            EXPECT_TRUE(got.isEmpty() && reader.hasPartialFrame());
+            EXPECT_TRUE(got.isEmpty()) << got.size() << " frames after " << cut << " bytes";
+            EXPECT_TRUE(reader.hasPartialFrame())
+                << "after " << cut << " bytes; reader error: " << reader.errorString().toStdString();
         }
     }
     ASSERT_EQ(got.size(), 2);
@@ -82,16 +95,14 @@
     QByteArray payload;
     // A header of exactly the limit, with no payload yet, leaves the reader waiting rather than
     // failed.
-    deliver(header(quint32(kMaxFrameSize)));
+    ASSERT_TRUE(deliver(pair, header(quint32(kMaxFrameSize))));
     EXPECT_FALSE(reader.readFrame(&payload));
     EXPECT_FALSE(reader.failed()) << "a frame of exactly 64 MiB is allowed and still arriving";
 
     // A second pair is needed because the first reader is in the middle of a frame.
     SocketPair other;
     FrameReader refusing(other.reader.get());
-    other.writer.write(header(quint32(kMaxFrameSize + 1)));
-    other.writer.waitForBytesWritten(10000);
-    ASSERT_TRUE(other.reader->waitForReadyRead(10000));
+    ASSERT_TRUE(deliver(other, header(quint32(kMaxFrameSize + 1))));
     EXPECT_FALSE(refusing.readFrame(&payload));
     EXPECT_TRUE(refusing.failed());
     EXPECT_EQ(refusing.errorString(), "A frame of 67108865 bytes exceeds the limit of 67108864 bytes");
@@ -99,7 +110,13 @@
 
 TEST(FrameEncoding, PayloadAboveTheLimitIsNotSent)
 {
-    EXPECT_THROW(frameBytes(QByteArray(kMaxFrameSize + 1, 'x')), RemoteError);
+    // The code matters as well as the type: a RemoteError made without one carries Unexpected.
+    try {
+        frameBytes(QByteArray(kMaxFrameSize + 1, 'x'));
+        ADD_FAILURE() << "accepted";
+    } catch (const RemoteError& e) {
+        EXPECT_EQ(e.code(), hresult::InvalidData) << e.message().toStdString();
+    }
     // The explicit length 7 is needed because the literal holds zero bytes that would otherwise
     // end it.
     EXPECT_EQ(frameBytes("abc"),
